The socket tests never look at what a socket table reports about its traffic: bytes sent and received, connects started, connections closed, and what has arrived but is still unread. A wrong count passes today. The only send that has to wait is one on a connect that is still pending, so a connection whose buffers are full is not covered either. Please have the tests check these figures in the ordinary, failing and closing cases. Also show that a full connection takes exactly the bytes it claims and accepts more once the peer has read. Lock-step tests depend on these numbers.

The tests judge a `Sockets` table by the events that it delivers and by the status that `send` returns. They never ask what the table says about its traffic. `traffic()` promises totals of bytes sent and received, connects started, and connections closed from this side while they had a peer. `unread()` promises the bytes waiting on connected sockets and the number of those sockets whose peer has closed. The header says that the totals exist so that a test can step clients and a service together and wait until a frame's traffic has arrived, so a wrong number there probably makes some other test hang or continue too early.

The three-byte send shows the gap well. The vector {2, 100, 7} goes out, `r.taken` is compared with 3, and the peer receives three bytes. If `traffic().sent` stayed at 0 or ended at 6, the present checks would still pass. With the new check right after `r.taken`, either value fails, because the total has to be 3. Next to it I expect `connects` to be 1, since this table has started one connect.

In the other direction the order of the checks matters. After the peer sends "hello", I want `unread().bytes` to be 5 while `traffic().received` is still 0. Only after the poll should `received` be 5 and `unread().bytes` be 0. That pins down that looking at the unread bytes does not consume them, and that bytes count as received when they are read, not when they arrive.

The arrival cannot be assumed at the instant the peer's `::send` returns, so a bare check of `unread()` could be flaky. I add a helper, `wait_for_unread`, which samples the figures until both match or about two seconds have passed, and then returns the last sample. Returning the sample instead of a bool means that a failure prints the actual number. The bound of 2000 rounds of 1 ms is the one that the poll loop in the peer-close test uses as well.

The refused-connect test already shows that a bad address and port 0 are turned down. Since nothing is started in those cases, the count of connects must not move. I compare it with a value taken just before the two calls and do not write an absolute number, because the question there is only whether those two calls change anything. The send on the unconnected socket fails, so `sent` has to be 0 afterwards.

A failed socket may also connect again, so I use the same test to connect the same id to a fresh listener. That attempt must stand and must raise the count by exactly one. This gives the comparison its counterpart: turned-down calls add nothing, and a real attempt adds one.

For a peer that closes, `unread().closed` should become 1 before any poll takes place, with no bytes waiting. Once the disconnect event is delivered the socket is no longer connected, so the figure has to return to 0. I deliberately do not check `traffic().closed` here. The header's wording about connections that this side closed leaves room for argument when the peer has left first, and a test should not settle that by accident.

The test that keeps sending to a closed peer currently keeps only the status of each send. Some of those 64-byte sends may be taken before the failure, and how many depends on timing. I therefore add up `taken` over the loop and compare the sum with `traffic().sent`. If two sends are taken and the third fails, both sides are 128. If the very first one fails, both are 0.

In the time-out test the send on the pending connect answers `would_block`. I add that it leaves `sent` at 0, that the pending socket contributes nothing to the unread figures, and that `connects` is 2, for the filler and the attempt that waits. A count taken only when a connect succeeds would show 1 at that point.

The larger hole is a connection that stands but has no room left. A new test sends blocks of 65536 bytes while the peer reads nothing, until the status becomes `would_block`. I could shrink the buffers to get there sooner, but the table does not expose its descriptor, and 2000 such blocks are 125 MiB, which should be far beyond what loopback buffers hold. The loop normally ends well before that, and if the limit is ever reached the assertion fails cleanly.

The content has to show whether `taken` is exact, so each byte depends on its position in the stream: `stream_bytes` gives the position modulo 251. Suppose a send takes 20000 bytes of the first block. The next block then starts at position 20000, with the value 171. If the send claimed 65536 instead, the next block would start with 25 where the peer expects 171, and the order check would fail. A constant fill could not reveal that. A period of 251 also does not divide the block size, so a block that is repeated or skipped is noticed.

The draining side uses `MSG_DONTWAIT` and counts idle rounds, because a blocking `recv` would hang the whole run if bytes were lost. Once the totals agree, one more `recv` must find nothing, which catches bytes that were sent but not claimed. Then a single byte is offered until it is taken. I retry there because the freed room may become known to the sender a moment after the last read. The final total must be the earlier one plus 1.

Two more cases concern the scope of the figures. With two connections in one table, 5 and 3 waiting bytes must give 8, one poll round must then deliver an event for each socket, and closing the peers one after the other must move `closed` to 1 and then 2. A separate test closes a connected socket from this side and expects the totals to survive it: 40 bytes sent, 3 received, 1 connect, 1 closed. A second table in that test must report zeros throughout, because totals shared between tables would be wrong for two runtimes in one process.

The existing table test closes a socket that never connected, so `closed` must stay 0 there. Without that line, an implementation that counted every `close` call would pass the new closing test. Apart from the standard headers `<algorithm>` and `<cstdint>` this needs nothing new, and every existing expectation stays in place beside the new ones.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,25 @@
   return got;
 }
 
+// Samples the unread figures until both match or about two seconds have passed, and answers the
+// last sample, so that a failed check shows the actual numbers.
+eng::Sockets::Unread wait_for_unread(const eng::Sockets& s, uint64_t bytes, size_t closed) {
+  auto u = s.unread();
+  for (int i = 0; i < 2000 && (u.bytes != bytes || u.closed != closed); ++i) {
+    usleep(1000);
+    u = s.unread();
+  }
+  return u;
+}
+
+// count bytes of a stream whose every byte follows from its position, beginning at from. The
+// period 251 does not divide a block size, so a lost or repeated block shows.
+std::vector<uint8_t> stream_bytes(size_t from, size_t count) {
+  std::vector<uint8_t> v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = static_cast<uint8_t>((from + i) % 251);
+  return v;
+}
+
 TEST(Resolve, LoopbackNamesAndFailures) {
   EXPECT_EQ(eng::resolve("127.0.0.1"), "127.0.0.1");
   EXPECT_EQ(eng::resolve("localhost"), "127.0.0.1");
@@ -99,17 +120,24 @@
   auto r = s.send(id, out);
   EXPECT_EQ(r.status, eng::Sockets::SendResult::Status::sent);
   EXPECT_EQ(r.taken, 3u);
+  EXPECT_EQ(s.traffic().sent, 3u);
+  EXPECT_EQ(s.traffic().connects, 1u);
   // Larger than the three bytes sent, so surplus bytes would show in the count.
   uint8_t in[8];
   ASSERT_EQ(::recv(peer, in, sizeof in, 0), 3);
   EXPECT_EQ(in[1], 100);
 
   ::send(peer, "hello", 5, 0);
+  // Arrived bytes are unread until a poll takes them; only then do they count as received.
+  EXPECT_EQ(wait_for_unread(s, 5, 0).bytes, 5u);
+  EXPECT_EQ(s.traffic().received, 0u);
   auto events = poll_until(s, 5);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].socket, id);
   EXPECT_EQ(events[0].kind, eng::SocketEvent::Kind::data);
   EXPECT_EQ(std::string(events[0].bytes.begin(), events[0].bytes.end()), "hello");
+  EXPECT_EQ(s.traffic().received, 5u);
+  EXPECT_EQ(s.unread().bytes, 0u);
 }
 
 TEST(Sockets, RefusedConnectLeavesTheSocketUnconnected) {
@@ -123,10 +151,17 @@
   EXPECT_FALSE(s.connected(id));
   EXPECT_FALSE(s.connecting(id));
   // Text that is no address and port 0 are turned down by connect itself, with no event to poll
-  // for.
+  // for, and do not count as connects started.
+  const uint64_t started = s.traffic().connects;
   EXPECT_FALSE(s.connect(id, "not an address", 25500, 100));
   EXPECT_FALSE(s.connect(id, "127.0.0.1", 0, 100));
+  EXPECT_EQ(s.traffic().connects, started);
   EXPECT_EQ(s.send(id, std::vector<uint8_t>{1}).status, eng::Sockets::SendResult::Status::failed);
+  EXPECT_EQ(s.traffic().sent, 0u);
+  // The same socket may try again, and that attempt counts.
+  Listener second;
+  EXPECT_TRUE(connect_now(s, id, second.port()));
+  EXPECT_EQ(s.traffic().connects, started + 1);
 }
 
 TEST(Sockets, PeerCloseIsOneDisconnectAndSendingAfterwardsFailsQuietly) {
@@ -136,6 +171,10 @@
   ASSERT_TRUE(connect_now(s, id, l.port()));
   ASSERT_GE(l.accept(), 0);
   l.close_peer();
+  // The close is known before any poll reports it.
+  auto u = wait_for_unread(s, 0, 1);
+  EXPECT_EQ(u.bytes, 0u);
+  EXPECT_EQ(u.closed, 1u);
   std::vector<eng::SocketEvent> events;
   // Stops after the first poll that delivers something, so a second event in that same poll would
   // fail the count below.
@@ -146,6 +185,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, eng::SocketEvent::Kind::disconnect);
   EXPECT_FALSE(s.connected(id));
+  EXPECT_EQ(s.unread().closed, 0u);  // reported, so no longer waiting
   // No SIGPIPE: the process is still here to check the result.
   EXPECT_EQ(s.send(id, std::vector<uint8_t>(100, 1)).status, eng::Sockets::SendResult::Status::failed);
   s.poll([&](eng::SocketEvent) { ADD_FAILURE() << "a closed socket reports nothing more"; });
@@ -163,11 +203,97 @@
   // The first sends may still be taken; once the reset is back, the send
   // fails. Without MSG_NOSIGNAL the process would die here.
   auto status = eng::Sockets::SendResult::Status::sent;
+  size_t taken = 0;
   for (int i = 0; i < 2000 && status != eng::Sockets::SendResult::Status::failed; ++i) {
-    status = s.send(id, std::vector<uint8_t>(64, 7)).status;
+    auto r = s.send(id, std::vector<uint8_t>(64, 7));
+    status = r.status;
+    taken += r.taken;
     usleep(500);
   }
   EXPECT_EQ(status, eng::Sockets::SendResult::Status::failed);
+  // How many sends were taken depends on timing, but the total has to agree with them.
+  EXPECT_EQ(s.traffic().sent, taken);
+}
+
+// While the peer reads nothing, the buffers of the connection fill up. What send claims to have
+// taken must be exactly what the peer reads later.
+TEST(Sockets, FullConnectionBlocksUntilThePeerReads) {
+  using Status = eng::Sockets::SendResult::Status;
+  Listener l;
+  eng::Sockets s;
+  int id = s.create();
+  ASSERT_TRUE(connect_now(s, id, l.port()));
+  int peer = l.accept();
+  ASSERT_GE(peer, 0);
+
+  // Each block starts where the last one was cut off. The bound is 125 MiB, far more than the
+  // buffers should hold.
+  size_t taken = 0;
+  eng::Sockets::SendResult r;
+  r.status = Status::sent;
+  for (int i = 0; i < 2000 && r.status == Status::sent; ++i) {
+    r = s.send(id, stream_bytes(taken, 65536));
+    taken += r.taken;
+  }
+  ASSERT_EQ(r.status, Status::would_block);
+  EXPECT_EQ(r.taken, 0u);
+  EXPECT_GT(taken, 0u);
+  EXPECT_EQ(s.traffic().sent, taken);
+
+  // Only rounds without bytes count towards the limit, so lost bytes fail the test and do not
+  // hang it.
+  std::vector<uint8_t> in(65536);
+  size_t got = 0;
+  bool in_order = true;
+  for (int idle = 0; idle < 2000 && got < taken;) {
+    const ssize_t n = ::recv(peer, in.data(), in.size(), MSG_DONTWAIT);
+    if (n <= 0) {
+      ++idle;
+      usleep(1000);
+      continue;
+    }
+    const auto expected = stream_bytes(got, static_cast<size_t>(n));
+    in_order = in_order && std::equal(expected.begin(), expected.end(), in.begin());
+    got += static_cast<size_t>(n);
+  }
+  ASSERT_EQ(got, taken);
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(::recv(peer, in.data(), in.size(), MSG_DONTWAIT), -1);  // nothing beyond the claim
+
+  // The sender may learn of the new room a moment later.
+  for (int i = 0; i < 2000 && r.status == Status::would_block; ++i) {
+    r = s.send(id, std::vector<uint8_t>{1});
+    usleep(1000);
+  }
+  EXPECT_EQ(r.status, Status::sent);
+  EXPECT_EQ(s.traffic().sent, taken + 1);
+}
+
+TEST(Sockets, UnreadAddsUpOverTheSocketsOfATable) {
+  Listener l, m;  // one each, as a listener holds a single peer
+  eng::Sockets s;
+  int first = s.create(), second = s.create();
+  ASSERT_TRUE(connect_now(s, first, l.port()));
+  ASSERT_TRUE(connect_now(s, second, m.port()));
+  int first_peer = l.accept(), second_peer = m.accept();
+  ASSERT_GE(first_peer, 0);
+  ASSERT_GE(second_peer, 0);
+
+  ::send(first_peer, "hello", 5, 0);
+  ::send(second_peer, "abc", 3, 0);
+  auto u = wait_for_unread(s, 8, 0);
+  EXPECT_EQ(u.bytes, 8u);
+  EXPECT_EQ(u.closed, 0u);
+  auto events = poll_until(s, 8);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[0].socket, events[1].socket);
+  EXPECT_EQ(s.traffic().received, 8u);
+  EXPECT_EQ(s.unread().bytes, 0u);
+
+  l.close_peer();
+  EXPECT_EQ(wait_for_unread(s, 0, 1).closed, 1u);
+  m.close_peer();
+  EXPECT_EQ(wait_for_unread(s, 0, 2).closed, 2u);
 }
 
 // A listener whose queue is full drops the connection attempts behind it,
@@ -196,6 +322,10 @@
   EXPECT_TRUE(s.connecting(id));
   // A pending connect answers would_block, not failed: the caller may try again later.
   EXPECT_EQ(s.send(id, std::vector<uint8_t>{1}).status, eng::Sockets::SendResult::Status::would_block);
+  EXPECT_EQ(s.traffic().sent, 0u);
+  EXPECT_EQ(s.traffic().connects, 2u);  // started, whether or not they stand
+  EXPECT_EQ(s.unread().bytes, 0u);
+  EXPECT_EQ(s.unread().closed, 0u);
   // The connect began at 1000 with 2500 allowed. At 3499 it is still pending; at 3500, the exact
   // limit, it is reported as failed.
   now += 2499;
@@ -236,6 +366,30 @@
   ::close(fd);
 }
 
+// The totals run since the table was made: closing the socket they came from takes nothing back.
+TEST(Sockets, TrafficOutlivesTheSocketAndStaysInItsTable) {
+  Listener l;
+  eng::Sockets s, other;
+  int id = s.create();
+  ASSERT_TRUE(connect_now(s, id, l.port()));
+  int peer = l.accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(s.send(id, std::vector<uint8_t>(40, 3)).taken, 40u);
+  ::send(peer, "abc", 3, 0);
+  EXPECT_EQ(poll_until(s, 3).size(), 1u);
+  EXPECT_EQ(s.traffic().closed, 0u);
+  s.close(id);
+  EXPECT_EQ(s.count(), 0u);
+  EXPECT_EQ(s.traffic().sent, 40u);
+  EXPECT_EQ(s.traffic().received, 3u);
+  EXPECT_EQ(s.traffic().connects, 1u);
+  EXPECT_EQ(s.traffic().closed, 1u);
+  EXPECT_EQ(other.traffic().sent, 0u);
+  EXPECT_EQ(other.traffic().received, 0u);
+  EXPECT_EQ(other.traffic().connects, 0u);
+  EXPECT_EQ(other.traffic().closed, 0u);
+}
+
 // Each table numbers its sockets from 1, so the same id in two tables means two different sockets.
 TEST(Sockets, TablesAreIndependent) {
   eng::Sockets a, b;
@@ -244,6 +398,7 @@
   a.close(1);
   EXPECT_EQ(a.count(), 0u);
   EXPECT_EQ(b.count(), 1u);
+  EXPECT_EQ(a.traffic().closed, 0u);  // it never had a peer
 }
 
 }  // namespace
